The cases for swapchain entries whose attachment details disagree leave gaps. A colour format or colour usage that differs is only tried on entry 1, so a comparison that stops before the last swapchain image would go unnoticed. A differing depth format is not tried at all, although a differing depth usage is.

Cover a colour format, a colour usage and a depth format that differ in the last entry, each with its exact message for whatever image count the driver chooses. A driver that offers a single image should fail these tests with a clear count. The existing expectations must stay as strict as they are.

The framework refuses a swapchain description whose entries disagree on the format or usage of an attachment, and the message names both elements as [entry, attachment]. The present cases pin this down for three combinations: colour format on entry 1, colour usage on entry 1, and depth usage on the last entry. That selection is uneven, and the missing combinations are ones where a plausible mistake in the comparison would pass.

The first gap is the position of the changed entry. Both colour cases expect `element[1, 0]`, which is the entry right after the reference. If the comparison for colour looked at entry 1 and then stopped, or if its loop bound were one short on a swapchain of three images, both cases would still pass. The depth usage case does reach the last entry, but it says nothing about the format comparison, nor about colour.

The second gap is the depth format. The format message is expected only with attachment index 0, so nothing shows that a depth format is compared between entries. This matters because the entries are probably all used with one render pass, which has one format per attachment. A depth format that slips through would then surface later as a less helpful failure.

I want three more cases, all on the last entry: colour format, colour usage and depth format. Together with the depth usage case that exists, both properties of both attachments are then checked at the far end of the list. The two colour cases on entry 1 stay, because on a swapchain of three or more images they cover a different position. On a swapchain of exactly two images, entry 1 is the last entry, so each new colour case repeats its neighbour, which costs a little time and does no harm.

The expected texts need some thought before I add cases. Each of the three present expectations spells out the whole sentence, and the one for the last entry also assembles it from fragments around `imageCount - 1`. Three more copies in that style would make six long sentences, with small differences hidden in the middle. The sentences share one shape: a head that depends on the property, then the two elements with their values. I therefore keep the two heads as constants, `FORMAT_MISMATCH` and `USAGE_MISMATCH`, and let a function called `mismatch` append the rest. `DEPTH_PRESENCE` already sets the pattern of a shared head that cases complete.

`mismatch` returns a function of the image count, just as `fixed` does, so it fits the `message` member without any change to `DeviceFatalCase`. It takes the changed entry as a `ChangedEntry`, either `One` or `Last`, because the numeric index of the last entry is unknown while the case table is built. The index is worked out by `indexOf` when the count arrives. The strings are captured by value, which is necessary because the parameters are references to temporaries that are gone by the time the test runs.

I considered going further and letting the helper build the whole case, including the scenario that changes the config. It would need a way to select the attachment, a way to select the member, and the new value beside its printed name. The scenarios are only a few lines each, and reading the actual assignment in the table is worth more than saving those lines. Computing the printed names from the Vulkan enums is also tempting, but then the expectation could share a mistake with the code under test, so I write the names out literally.

Take a swapchain of three images. Today `ColourFormatOfEntryOne` sets entry 1 to `VK_FORMAT_B8G8R8A8_UNORM` and expects `element[1, 0] is set to B8G8R8A8Unorm, while element[0, 0] is set to B8G8R8A8Srgb`. With the helper, `indexOf` gives 1 for `ChangedEntry::One`, and the sentence comes out character for character the same. The new case for the last entry changes entry 2 instead, and there `indexOf` gives 3 - 1, so the expected text starts with `element[2, 0]` and keeps the same two format names. No present case asks for that text.

The depth usage case works as a check on the helper in the other direction. With three images its present expectation reads `element[2, 1] is set to { Sampled | DepthStencilAttachment }, while element[0, 1] is set to { DepthStencilAttachment }`. The new form passes `ChangedEntry::Last`, `DEPTH` and the same two flag texts, and yields the same sentence. The existing checks therefore lose nothing by moving to the helper, since the comparison is still against the complete message.

For the depth format I change the last entry to `VK_FORMAT_D16_UNORM`. The fixture's depth attachment is `D32_SFLOAT`, so the expected names are `D16Unorm` and `D32Sfloat`, in the same spelling that the colour formats use. I choose another depth format on purpose: a colour format in that place could trip some different check first and blur what the case is about. Only the description changes, while the image itself stays as it is. That is fine as long as the comparison comes before any view is created on the image, which is probably so, since the colour format case relies on the same order.

One edge case concerns the image count itself. With a single image the last entry would be entry 0, so changing it could not produce a disagreement, and a case that touches entry 1 would index past the end of the vector. The probe fixture already learns the count in the parent process, so an `ASSERT_GE(imageCount, 2u)` right after it turns that situation into a plain failure that shows the count. Without it, the child process would end in some confusing way. The assertion applies to the whole suite, which is acceptable because the lifecycle test in the same program demands at least two images as well.

What the tests should pin down, then, is the full sentence with its element indices and both values, for the last entry in every combination of property and attachment. The child process must end with exactly that message and print nothing ahead of it, which is what the empty default of `printedBefore` already demands. The framework needs no change for this. If one of the new cases did fail, it would point to a real hole in the comparison and not to a matter of wording.

@@ -27,6 +27,12 @@
 const std::string DEPTH_PRESENCE =
     "If one BaxSwapchainFramebufferComposition entry has a valid depth image handle set, all other "
     "BaxSwapchainFramebufferComposition entries must have valid depth image handles set, too. However, ";
+// Heads of the refusals of attachment details that differ between entries. mismatch appends which
+// elements differ and what they are set to.
+const std::string FORMAT_MISMATCH =
+    "Corresponding BaxSwapchainImageDetails::imageFormat entries must be set to the same formats! However, ";
+const std::string USAGE_MISMATCH =
+    "Corresponding BaxSwapchainImageDetails::imageUsage entries must be set to the same values! However, ";
 
 // One scenario that must end the program. options configure the fixture and scenario drives it.
 // message builds the expected text from the image count the driver chose. printedBefore is output
@@ -45,6 +51,29 @@
 // Wraps a message that does not depend on the image count.
 std::function<std::string(std::size_t)> fixed(const std::string& message) {
   return [message](std::size_t) { return message; };
+}
+
+// The swapchain entry that a mismatch case changes. Entry 0 stays as the fixture made it, because
+// the messages compare against it.
+enum class ChangedEntry { One, Last };
+
+std::size_t indexOf(ChangedEntry entry, std::size_t imageCount) {
+  return entry == ChangedEntry::One ? 1 : imageCount - 1;
+}
+
+// The attachment index of an element in the mismatch messages.
+constexpr int COLOUR = 0;
+constexpr int DEPTH = 1;
+
+// Builds the whole mismatch message: changed and kept are the printed values of the changed entry
+// and of entry 0.
+std::function<std::string(std::size_t)> mismatch(const std::string& head, ChangedEntry entry, int attachment,
+                                                 const std::string& changed, const std::string& kept) {
+  return [=](std::size_t imageCount) {
+    const std::string index = std::to_string(attachment);
+    return head + "element[" + std::to_string(indexOf(entry, imageCount)) + ", " + index + "] is set to " + changed +
+           ", while element[0, " + index + "] is set to " + kept;
+  };
 }
 
 // Initialises and at once destroys the framework while the fixture's device lives on. Later calls
@@ -74,6 +103,8 @@
     const DeviceFixture probe(c.options);
     imageCount = probe.swapchainImages.size();
   }
+  // Cases that change entry 1 or the last entry need that to be an entry other than 0.
+  ASSERT_GE(imageCount, 2u);
   expectFrameworkFatal(
       [&] {
         // Never destroyed: unwinding to the fatal end must not take the device from under the
@@ -183,9 +214,15 @@
                               VK_FORMAT_B8G8R8A8_UNORM;
                           gpu.initFramework();
                         },
-                        fixed("Corresponding BaxSwapchainImageDetails::imageFormat entries must be set to the same "
-                              "formats! However, element[1, 0] is set to B8G8R8A8Unorm, while element[0, 0] is set "
-                              "to B8G8R8A8Srgb")},
+                        mismatch(FORMAT_MISMATCH, ChangedEntry::One, COLOUR, "B8G8R8A8Unorm", "B8G8R8A8Srgb")},
+        DeviceFatalCase{"ColourFormatOfTheLastEntry", {},
+                        [](DeviceFixture& gpu) {
+                          // A comparison that stops before the last entry would miss this one.
+                          gpu.config.swapchainImages.back().colorAttachmentImageDetails.imageFormat =
+                              VK_FORMAT_B8G8R8A8_UNORM;
+                          gpu.initFramework();
+                        },
+                        mismatch(FORMAT_MISMATCH, ChangedEntry::Last, COLOUR, "B8G8R8A8Unorm", "B8G8R8A8Srgb")},
         DeviceFatalCase{"ColourUsageOfEntryOne", {},
                         [](DeviceFixture& gpu) {
                           // Entry 0's colour usage is TransferSrc with ColorAttachment, so setting
@@ -194,9 +231,16 @@
                               VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT;
                           gpu.initFramework();
                         },
-                        fixed("Corresponding BaxSwapchainImageDetails::imageUsage entries must be set to the same "
-                              "values! However, element[1, 0] is set to { ColorAttachment }, while element[0, 0] is "
-                              "set to { TransferSrc | ColorAttachment }")},
+                        mismatch(USAGE_MISMATCH, ChangedEntry::One, COLOUR, "{ ColorAttachment }",
+                                 "{ TransferSrc | ColorAttachment }")},
+        DeviceFatalCase{"ColourUsageOfTheLastEntry", {},
+                        [](DeviceFixture& gpu) {
+                          gpu.config.swapchainImages.back().colorAttachmentImageDetails.imageUsage =
+                              VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT;
+                          gpu.initFramework();
+                        },
+                        mismatch(USAGE_MISMATCH, ChangedEntry::Last, COLOUR, "{ ColorAttachment }",
+                                 "{ TransferSrc | ColorAttachment }")},
         DeviceFatalCase{"DepthUsageOfTheLastEntry", withDepth(),
                         [](DeviceFixture& gpu) {
                           // Adding Sampled to the last entry only makes its depth usage differ
@@ -205,13 +249,17 @@
                               VK_IMAGE_USAGE_SAMPLED_BIT;
                           gpu.initFramework();
                         },
-                        [](std::size_t imageCount) {
-                          return "Corresponding BaxSwapchainImageDetails::imageUsage entries must be set to the same "
-                                 "values! However, element[" +
-                                 std::to_string(imageCount - 1) +
-                                 ", 1] is set to { Sampled | DepthStencilAttachment }, while element[0, 1] is set to "
-                                 "{ DepthStencilAttachment }";
-                        }},
+                        mismatch(USAGE_MISMATCH, ChangedEntry::Last, DEPTH, "{ Sampled | DepthStencilAttachment }",
+                                 "{ DepthStencilAttachment }")},
+        DeviceFatalCase{"DepthFormatOfTheLastEntry", withDepth(),
+                        [](DeviceFixture& gpu) {
+                          // Still a depth format, so that only the difference from entry 0's
+                          // D32Sfloat is left to refuse.
+                          gpu.config.swapchainImages.back().depthAttachmentImageDetails.imageFormat =
+                              VK_FORMAT_D16_UNORM;
+                          gpu.initFramework();
+                        },
+                        mismatch(FORMAT_MISMATCH, ChangedEntry::Last, DEPTH, "D16Unorm", "D32Sfloat")},
         DeviceFatalCase{"PipelineWithAShaderThatDoesNotCompile", {},
                         [](DeviceFixture& gpu) {
                           // printedBefore holds the glslang log the framework prints before it
